In the x86 record token search, the close look at a block marks each 'U' as a possible record start, even when the byte after it rules out "Uploaded". Pass over those 'U's at that stage, so the search does not recheck them singly. The tokens found must not change.

ClassifyStarts takes its candidate starts from StarsAndUs(bytes), which looks at each byte alone. A 'U' is therefore marked whatever follows it, and it lands in `starts` or in `starts_after_word_byte` depending on the byte before it. An upload record begins with "Uploaded", so a 'U' can only matter when a 'p' comes next, or a CR, which the stream drops and which may still have a 'p' behind it. The search already rejects the other 'U's, but one at a time and with branches, after the block has been marked as worth visiting.

The loop already loads from `block + at - 1` to line each byte up with the one before it. I can do the same in the other direction: a load from `block + at + 1` lines each byte up with its successor, and comparing that with 'p' and '\r' gives a mask to apply to the 'U's. The stars stay unconditional, and Ctrl-Z keeps its own comparison, so neither depends on the next byte. I don't want to put this condition into StarsAndUs, because that function receives only the vector and not its address. Testing for the whole word "Uploaded" here would need more loads and special handling of CRs for little extra gain. The SSE2 and AVX2 versions both need the change, so that they keep giving equal masks.

Take a block whose bytes 10 to 12 are "USA", with a space at byte 9. Today bit 10 of `starts` is set; with the new condition it is clear, because 'S' is neither 'p' nor a CR. With "Uploaded" at the same place, bit 10 is set before and after, and the same holds for a 'U', a CR and then "ploaded". In "aUSA" the 'U' now leaves `starts_after_word_byte` as well, since both masks are built from the same `starts`.

The edge to watch is the last byte. For byte 63 the new load reads block[64], which the slack after the text buffer's bytes keeps readable. When a 'U' is the last byte of the search, the byte after it is not part of the search and could wrongly clear the mark; the search adds that 'U' back itself, so nothing is lost. Tests should compare the families on a 'U' at byte 63 with its 'p' in the next block, on a 'U' followed by CRs, and on a 'U' right before the end with an unrelated byte after it.

@@ -87,7 +87,15 @@
       // bytes, while bytes above 127 are negative and do not. A start after one of those goes to
       // `starts` and has its word counted in full.
       const __m128i after_word_byte = _mm_cmpgt_epi8(Load(block + at - 1), _mm_set1_epi8(' '));
-      const __m128i starts = StarsAndUs(bytes);
+      // A 'U' counts only before a 'p' or a CR, which the stream drops: no other byte can go on to
+      // "Uploaded". Loading from one byte later lines each byte up with the one after it, so
+      // block[64] must be readable. The search itself sees to a 'U' that is its last byte.
+      const __m128i next = Load(block + at + 1);
+      const __m128i before_p = _mm_or_si128(_mm_cmpeq_epi8(next, _mm_set1_epi8('p')),
+                                            _mm_cmpeq_epi8(next, _mm_set1_epi8('\r')));
+      const __m128i starts =
+          _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('*')),
+                       _mm_and_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('U')), before_p));
       // The and-not inverts its first operand, leaving the starts with no such byte before them. A
       // Ctrl-Z is added whatever precedes it, since it ends the search anywhere: in "a*" the star
       // is left out here, in "a" and Ctrl-Z the Ctrl-Z is kept.
@@ -167,7 +175,13 @@
       const __m256i bytes = Load(block + at);
       const __m256i after_word_byte =
           _mm256_cmpgt_epi8(Load(block + at - 1), _mm256_set1_epi8(' '));
-      const __m256i starts = StarsAndUs(bytes);
+      // As with SSE2, a 'U' counts only before a 'p' or a CR, and block[64] is read too.
+      const __m256i next = Load(block + at + 1);
+      const __m256i before_p = _mm256_or_si256(_mm256_cmpeq_epi8(next, _mm256_set1_epi8('p')),
+                                               _mm256_cmpeq_epi8(next, _mm256_set1_epi8('\r')));
+      const __m256i starts = _mm256_or_si256(
+          _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('*')),
+          _mm256_and_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('U')), before_p));
       start_bytes.starts |=
           Bits32(_mm256_or_si256(_mm256_andnot_si256(after_word_byte, starts),
                                  _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(0x1a))),
